A transparent sub-mesh that has a light map is drawn from its colour map alone, so baked shadows never reach glass or foliage and it looks too bright in dark places. Ordinary transparent drawing should darken the surface by its light map while its transparency stays as it is. The two Added modes should remain unlit.

`DrawTransparent` binds the colour map to stage 0 and draws the buffer straight away. It takes only the draw context and a destination blend, and nothing in it reads the sub-mesh's `lightMap`. A pane standing in a baked shadow therefore gets the same colour as one in full light. The need is limited to `kModeTransparent`, which blends with `InvSrcAlpha`. The Added modes use `One` to put their source on top of the picture, so they act as light themselves, and darkening them by a light map would be wrong.

I pass the light map as an optional argument that defaults to null, and only the `kModeTransparent` case supplies it. The function could instead compare `destBlend` with `InvSrcAlpha`, but that would tie a lighting decision to a blend value. Going through an effect file would also work, but this draw is fixed-function and a second texture stage is enough. Stage 1 multiplies the light map texel by the stage 0 result. Its alpha operation selects the current alpha, so an alpha channel in the light map cannot change what the alpha test or the blending sees.

Suppose stage 0 yields a colour of 0.8 with alpha 0.9, and the light map texel is 0.25. Today the surface goes to blending with colour 0.8 and alpha 0.9. With the light map applied it goes there with colour 0.2 and the same alpha 0.9. A sub-mesh without a light map still goes there with 0.8.

A light map entry can exist before its texture is loaded, so I test the texture and not just the entry; until it is ready the surface is drawn as it is now. The function already switches off blending and the alpha test after drawing, so I also disable both stage 1 operations after a lit draw, which keeps them from leaking into later fixed-function draws. A test should check the stage 1 texture and operations at the draw in mode 7, that both operations are disabled afterwards, and that modes 14 and 15 bind no light map. Opaque light-mapped drawing probably uses the same second set of texture coordinates, which still has to be checked on a real model.

@@ -348,7 +348,8 @@
   c.mesh.DrawSubMeshBuffer();
 }
 
-void DrawTransparent(DrawContext& c, std::uint32_t destBlend) {
+// With a light map, the surface's colour is darkened by it; its alpha stays the colour map's.
+void DrawTransparent(DrawContext& c, std::uint32_t destBlend, const TextureEntry* lightMap = nullptr) {
   plat::Device& d = c.device;
   // Culling is off so both faces show. At the end, culling returns to counter-clockwise and the
   // alpha test and blending are switched off.
@@ -363,7 +364,20 @@
   // modes ask.
   d.SetRenderState(RenderState::DestBlend, destBlend);
   d.SetTexture(0, TextureOf(c.mesh.colourMap));
+  // A light map whose texture is not loaded yet leaves the surface unlit.
+  const bool lit = TextureOf(lightMap) != nullptr;
+  if (lit) {
+    using plat::TextureArg;
+    SetStage(d, 1, TextureArg::Texture, TextureArg::Current, plat::TextureOp::Modulate, lightMap);
+    // The alpha test and the blending go on using the alpha of stage 0.
+    d.SetTextureStageState(1, TextureStageState::AlphaArg2, TextureArg::Current);
+    d.SetTextureStageState(1, TextureStageState::AlphaOp, plat::TextureOp::SelectArg2);
+  }
   c.mesh.DrawSubMeshBuffer();
+  if (lit) {
+    d.SetTextureStageState(1, TextureStageState::ColorOp, plat::TextureOp::Disable);
+    d.SetTextureStageState(1, TextureStageState::AlphaOp, plat::TextureOp::Disable);
+  }
   d.SetRenderState(RenderState::AlphaBlendEnable, plat::kFalse);
   d.SetRenderState(RenderState::AlphaTestEnable, plat::kFalse);
   d.SetRenderState(RenderState::CullMode, plat::Cull::Ccw);
@@ -584,7 +598,7 @@
     case kModeSpecularMapped: return DrawSpecularMapped(c);
     case kModeSpecularAdded: return DrawSpecularAdded(c);
     case kModeWithoutColour: return DrawWithoutColour(c);
-    case kModeTransparent: return DrawTransparent(c, plat::Blend::InvSrcAlpha);
+    case kModeTransparent: return DrawTransparent(c, plat::Blend::InvSrcAlpha, c.mesh.lightMap);
     case kModeDiffuseNormal: return DrawDiffuseNormal(c);
     case kModeShadowedScene: return DrawShadowedScene(c, false);
     case kModeShadowedSceneTransparent: return DrawShadowedScene(c, true);
